The joystick start-up tests never compare which drive a loaded axis works. A saved assignment that comes back on the wrong drive would still pass, and the operator would find the monoblock lever slewing the machine. Make the tests pin down the drive behind each assigned axis, and show that all six movements survive saving and loading, each with a drive of its own. The start-up cases should also cover a declined joystick, no joystick connected, a file damaged after a good line, and a damaged file being replaced by the dialogue's new choice.

The weak point is at the end of the start-up loop. It checks `next.axisAssignments.count(monoblockKey)` and then `next.axisAssignments.size()`, so it looks at the keys of the map and never at the values. `axisAssignments` is a `std::map<int32_t, Drive>`, and the `Drive` is what decides which part of the excavator moves. The comment above the size check says the result is "the one monoblock axis", but no check there confirms the word monoblock.

A concrete case shows the gap. Suppose the loader put joystick 0 axis 2 on `Drive::Slewing` instead of `Drive::Monoblock`. For the case answered with "y", the count would be 1 and the size would be 1, which is exactly what the present lines expect. If I compare the whole map with one that holds `monoblockKey` and `Drive::Monoblock`, the same mistake fails, and gtest reports the two maps as different.

So I want an expected map in each row of the table instead of a count derived from `noJoystick`. One equality then covers the keys, the number of entries and the drives, and it is strictly stronger than the two checks it replaces. The derived count also cannot describe a start where joysticks are offered but nothing ends up assigned, and some of the cases I want are of that kind.

I considered keeping the two checks and adding `at(monoblockKey) == Drive::Monoblock` behind a condition. That would work for the current rows, but every row would then be limited to the same single axis. A file with several movements is the case in which a mixed-up drive is most likely to show, so the table has to be able to hold more than one entry.

For that case I use only movement names that the reader's table already accepts: `monoblock`, `leftTrack` and `rightTrack`. The text "leftTrack 0 7\nmonoblock 0 3\nrightTrack 0 0\n" answered with "y" must give axis 7 to `Drive::LeftTrack`, axis 3 to `Drive::Monoblock` and axis 0 to `Drive::RightTrack`. The lines are deliberately not in axis order, so a loader that ignored the names and went by position would not pass by luck.

The other three movements need a different approach, because I do not want to guess how the file spells them. `writeAssignment` knows the spelling, so a separate test can write movements 0 to 5 and load the result through a controller. Six assignments on six different drives then show that no two movements share a drive. The axes run from 5 down to 0, so that the axis number does not match the movement number.

That test can also tie the loaded drives to the part names that session recordings use. `axisPartNames` gives a name for each assigned axis, and `assignAxisPart` is documented to assign the axis as the dialogue would. Feeding every name into a fresh controller must therefore rebuild the same map. This does not prove that movement 1 is one particular drive, only that the six are distinct and agree with their part names. The three spelled-out movements cover the direct link between name and drive.

The file round trip has a similar gap. `written` holds movements 0, 3 and 5 only, so a fault in the name of movement 1, 2 or 4 goes unnoticed. I extend it to all six and let one entry use joystick 255, since the reader's messages give 0 to 255 as the range for joysticks as well as axes. The three existing entries stay as they are, and the expected count for that text goes from 3 to 6.

The comparison loop after the round trip indexes `axes` up to `written.size()` without first checking that the sizes agree. A reader that returned true with too few entries would make this last loop read past the end of the vector. An `ASSERT_EQ` on the sizes turns that into an ordinary failure at the right line.

Three more reader cases belong in the same table. Axis 1 of joystick 0 and axis 1 of joystick 1 are different axes, so "monoblock 0 1\nleftTrack 1 1\n" must read as two entries. Joystick 256 is just past the range and must be refused with the same wording as -1. An unknown movement after a comment and a blank line must be reported at line 3, because a line number that skipped those lines would send the user to the wrong place.

In the start-up table, answering "n n" declines both the saved assignment and the joystick, so the dialogue must not run and nothing may be assigned. With a joystick count of 0 the result is also empty, and the question about the saved assignment must not appear, because `config` asks only when joysticks are present. The row therefore needs a joystick count, and the check on the opening question has to depend on that count as well as on `noJoystick`.

Damage needs two further cases. After the existing row with axis 'x', the dialogue runs, and its choice should replace the damaged file. A following start that answers "y" with no text of its own must therefore load the monoblock axis without any report. The second case puts a good `rightTrack` line before an axis of 256. The report must name line 2, and the final map must hold only the dialogue's axis, so a `rightTrack` entry left over from the broken file would fail the comparison.

The first controller's save deserves a direct look too. At present the block only checks that nothing saved was offered and that its own map holds the key. Reading the file back with `readAssignment` and expecting a single entry for joystick 0 axis 2 separates a bad save from a bad load, so a later failure is easier to place. The assertion on the controller itself compares the full map there as well.

Because rows now build on the file left by the row before, their order matters more than it did, and the comments have to say so. The trace should also show the file text next to the answers, since several rows answer "y" and the answers alone no longer identify a case. In the new test the pump releases a button when it is called, so a failed load should end in a failed check and not in a dialogue that waits forever. Everything here uses the existing public calls, so no program code has to change.

@@ -2,16 +2,20 @@
  * Checks the start-up layer: command-line parsing and trainee-name rules, the saved joystick
  * assignment file and its use by the controller's setup, and the entry point that turns any thrown
  * value into one tagged line. Each test drives a table of cases through the public call and
- * compares the result, the answers set and the exact error text. The joystick tests first save an
- * assignment through one controller and then read it with fresh controllers, so the cases depend
- * on the file left at the scratch path.
+ * compares the result, the answers set and the exact error text. The joystick start-up test first
+ * saves an assignment through one controller and then reads it with fresh controllers, so its
+ * cases run in order, each on the file the one before left at the scratch path.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,9 +118,9 @@
 // order), and every damage reported with the file and line.
 TEST(JoystickAssignmentFile, ReadsWhatWasWrittenAndNamesTheDamage)
 {
-    // Each entry is movement, joystick and axis, as the read-back check below compares; 255 tests
-    // the top of the axis range.
-    const std::vector<SavedAxis> written = {{0, 0, 1}, {3, 1, 0}, {5, 1, 255}};
+    // Each entry is movement, joystick and axis, as the read-back check below compares; all six
+    // movements are written, and 255 tests the top of the joystick and of the axis range.
+    const std::vector<SavedAxis> written = {{0, 0, 1}, {1, 0, 0}, {2, 0, 2}, {3, 1, 0}, {4, 255, 1}, {5, 1, 255}};
     std::stringstream file;
     writeAssignment(file, written);
     const struct {
@@ -124,9 +128,12 @@
         const char* error;  // null: read; else the text after "[JoystickAssignment] f.cfg "
         size_t axes;
     } cases[] = {
-        {file.str(), nullptr, 3},
+        {file.str(), nullptr, 6},
         {"\n# comment\n  rightTrack 0 2  \nmonoblock 0 1\n", nullptr, 2},
+        {"monoblock 0 1\nleftTrack 1 1\n", nullptr, 2},  // the same axis number on another joystick
         {"", nullptr, 0},
+        {"# comment\n\nboom 0 2\n", "line 3: unknown movement 'boom'", 0},
+        {"monoblock 256 1\n", "line 1: joystick '256' is not a number from 0 to 255", 0},
         {"monoblock 0 1\nboom 0 2\n", "line 2: unknown movement 'boom'", 0},
         {"monoblock 0\n", "line 1: expected \"movement joystick axis\"", 0},
         {"monoblock 0 1 7\n", "line 1: unexpected '7' after the axis", 0},
@@ -159,13 +166,56 @@
     std::vector<SavedAxis> axes;
     std::string error;
     ASSERT_TRUE(readAssignment(back, "f.cfg", axes, error));
+    ASSERT_EQ(axes.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i)
         EXPECT_TRUE(axes[i].movement == written[i].movement && axes[i].joystick == written[i].joystick &&
                     axes[i].axis == written[i].axis);
 }
 
+// Each of the six movements, saved and loaded by a controller, works a
+// drive of its own, the one its part name in a session recording gives.
+TEST(JoystickAssignmentFile, EveryMovementLoadsItsOwnDrive)
+{
+    const std::string path = testfiles::scratchDir("joystick_drives") + "kelvarro-joystick.cfg";
+    // The axes run against the movements, so that no number stands for both.
+    std::ostringstream file;
+    writeAssignment(file, {{0, 0, 5}, {1, 0, 4}, {2, 0, 3}, {3, 0, 2}, {4, 0, 1}, {5, 0, 0}});
+    testfiles::writeText(path, file.str());
+
+    InputSystem input;
+    ExcavatorController loaded;
+    loaded.assignmentFile = path;
+    std::ostringstream errors, out;
+    loaded.errors = &errors;
+    std::istringstream in("y");
+    bool ran = false;
+    // Should the load fail, the released button keeps the dialogue from waiting forever.
+    loaded.config(in, out, input, 1, [&] {
+        ran = true;
+        SDL_Event e{};
+        e.type = SDL_JOYBUTTONUP;
+        loaded.joyButtonReleased(&e);
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(errors.str(), "");
+    ASSERT_EQ(loaded.axisAssignments.size(), size_t{kDriveCount});
+    std::set<Drive> drives;
+    for (const auto& entry : loaded.axisAssignments)
+        drives.insert(entry.second);
+    EXPECT_EQ(drives.size(), size_t{kDriveCount}) << "two movements share a drive";
+
+    // Given by part name, the same axes must work the same drives.
+    ExcavatorController byPart;
+    for (const auto& [key, part] : loaded.axisPartNames()) {
+        EXPECT_TRUE(isAxisPartName(part)) << part;
+        EXPECT_TRUE(byPart.assignAxisPart(key, part)) << part;
+    }
+    EXPECT_EQ(byPart.axisAssignments, loaded.axisAssignments);
+}
+
 // The dialogue's choice is saved and offered next time; declined, or
-// damaged (reported), the dialogue runs; --no-joystick asks nothing.
+// damaged (reported), the dialogue runs if a joystick is still wanted; with
+// --no-joystick, or no joystick present, nothing saved is offered.
 TEST(JoystickAssignmentFile, OfferedAtTheNextStart)
 {
     const std::string path = testfiles::scratchDir("joystick") + "kelvarro-joystick.cfg";
@@ -189,6 +239,8 @@
     };
     // The key under which the controller stores joystick 0 axis 2.
     const int32_t monoblockKey = axisKey(SDL_JOYAXISMOTION, 0, 2);
+    // All that the dialogue above assigns.
+    const std::map<int32_t, Drive> chosen = {{monoblockKey, Drive::Monoblock}};
     {
         ExcavatorController first;
         first.assignmentFile = path;
@@ -198,24 +250,44 @@
         // then saved to path.
         first.config(in, out, input, 1, dialogue(first));
         EXPECT_EQ(out.str().find("saved"), std::string::npos) << "nothing saved yet";
-        ASSERT_EQ(first.axisAssignments.count(monoblockKey), 1u);
-    }
-    const struct {
-        const char* file;  // null: as saved
+        ASSERT_EQ(first.axisAssignments, chosen);
+        // The file itself holds that one axis, so a later failure is the loading's.
+        std::ifstream saved(path);
+        std::vector<SavedAxis> axes;
+        std::string error;
+        ASSERT_TRUE(readAssignment(saved, "f.cfg", axes, error)) << error;
+        ASSERT_EQ(axes.size(), 1u);
+        EXPECT_TRUE(axes[0].joystick == 0 && axes[0].axis == 2);
+    }
+    const struct {
+        const char* file;  // null: as the case before left it
         const char* answers;
+        int joysticks;
         bool noJoystick;
         const char* reported;
         bool dialogueRuns;
-    } cases[] = {
-        {nullptr, "y", false, "", false},
-        {nullptr, "n y", false, "", true},
-        {nullptr, "", true, "", false},
-        {"monoblock 0 x\n", "y y", false, " line 1: axis 'x' is not a number from 0 to 255\n", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers);
-        // Only the damaged case overwrites the file; the others read what the first controller
-        // saved.
+        std::map<int32_t, Drive> assigned;
+    } cases[] = {
+        {nullptr, "y", 1, false, "", false, chosen},
+        {nullptr, "n y", 1, false, "", true, chosen},
+        {nullptr, "n n", 1, false, "", false, {}},  // neither the saved one nor a new one
+        {nullptr, "", 1, true, "", false, {}},
+        {nullptr, "", 0, false, "", false, {}},
+        {"monoblock 0 x\n", "y y", 1, false, " line 1: axis 'x' is not a number from 0 to 255\n", true, chosen},
+        // The dialogue's choice has replaced the damaged file.
+        {nullptr, "y", 1, false, "", false, chosen},
+        // The good line before the fault assigns nothing.
+        {"rightTrack 0 1\nmonoblock 0 256\n", "y y", 1, false,
+         " line 2: axis '256' is not a number from 0 to 255\n", true, chosen},
+        {"leftTrack 0 7\nmonoblock 0 3\nrightTrack 0 0\n", "y", 1, false, "", false,
+         {{axisKey(SDL_JOYAXISMOTION, 0, 7), Drive::LeftTrack},
+          {axisKey(SDL_JOYAXISMOTION, 0, 3), Drive::Monoblock},
+          {axisKey(SDL_JOYAXISMOTION, 0, 0), Drive::RightTrack}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file ? c.file : "(file as left)") + " answers: " + c.answers);
+        // A case with a text of its own overwrites the file; the others read what the starts
+        // before them left.
         if (c.file)
             testfiles::writeText(path, c.file);
         ExcavatorController next;
@@ -228,20 +300,21 @@
         bool ran = false;
         auto pump = dialogue(next);
         // The wrapper records whether the controller ran the dialogue at all.
-        next.config(in, out, input, 1, [&] {
+        next.config(in, out, input, c.joysticks, [&] {
             ran = true;
             pump();
         });
         EXPECT_EQ(ran, c.dialogueRuns);
-        // The saved-assignment question opens the output exactly when a joystick is offered.
-        EXPECT_EQ(out.str().find("Use the saved joystick assignment [y/n]? ") == 0, !c.noJoystick) << out.str();
+        // The saved-assignment question opens the output exactly when a joystick is present and
+        // offered.
+        EXPECT_EQ(out.str().find("Use the saved joystick assignment [y/n]? ") == 0, c.joysticks > 0 && !c.noJoystick)
+            << out.str();
         // A damaged file is reported once on the error stream, with its path and line, before the
         // dialogue runs instead.
         EXPECT_EQ(errors.str(), *c.reported ? "[JoystickAssignment] " + path + c.reported : "");
-        EXPECT_EQ(next.axisAssignments.count(monoblockKey), c.noJoystick ? 0u : 1u);
-        // Whether the saved file or the dialogue supplies it, the result is the one monoblock axis
-        // and nothing else.
-        EXPECT_EQ(next.axisAssignments.size(), c.noJoystick ? 0u : 1u);
+        // Whether the saved file or the dialogue supplies them, these axes work these drives and
+        // there is no other.
+        EXPECT_EQ(next.axisAssignments, c.assigned);
     }
 }
 
